A script that walks an object's children through Objects gets a new TList on each read, and those lists stay until the script is cleared. Scripts need ObjectsCount and ObjectAt(Index) on TkvxComponent, so that looping over direct children of a large page does not pile up lists.

Objects and AllObjects both go through ListOf, which copies the child pointers into a fresh TList and gives it to the script to own. The script keeps such objects until it is cleared or destroyed, so the cost falls on the most natural loop. For a page with 40 children, `for i := 0 to P.Objects.Count - 1` makes one list for the bound, and each `P.Objects[i]` in the body makes another. That is 41 lists of 40 pointers by the end of the loop, and an event handler that runs for every record repeats it.

I want a way to reach the children that makes no list at all. TkvxComponent::Objects() returns a const reference to its own vector, so the count and one element can be read directly. ObjectsCount becomes a read-only Integer property, and ObjectAt a function that returns a TkvxComponent. With both, the same 40-child loop creates no lists. Caching one TList per component inside ListOf is the alternative, but a script may hold a list it read earlier and rely on it as a snapshot, so reusing it would change what existing scripts get. Objects and AllObjects therefore stay as they are.

The index needs a bounds check, because indexing the vector out of range is undefined behaviour. I return nil for such an index instead of raising, so a script can test the result. With 3 children, ObjectAt(2) gives the last one, while ObjectAt(3) and ObjectAt(-1) give nil. The sign has to be tested before the cast to size_t. An object without children has an ObjectsCount of 0, and ObjectAt(0) on it gives nil.

Unlike the lists, the new members read the live children. A loop that frees or reparents children while it runs should therefore count downwards. A test should pin down that ObjectAt returns the children in the order of Objects, that both ends of the range behave as above, and that the count follows a change of Parent. AllObjects gets no counterpart: its vector is refilled by every call, so indexed access would rebuild it for each element. The comment in ListOf should point to the cheaper route.

@@ -142,6 +142,7 @@
 Variant ListOf(TsxScript* script, const std::vector<TkvxComponent*>& objects) {
   // The list holds the same component pointers as the object; the script takes ownership, so each
   // read of Objects or AllObjects adds one more list that lives until the script clears it.
+  // ObjectsCount and ObjectAt reach the direct children without making a list.
   auto list = std::make_unique<TList>();
   for (TkvxComponent* obj : objects) list->Add(obj);
   TList* result = list.get();
@@ -188,6 +189,20 @@
   TsxScript* script = &s;
   cls->AddProperty("Objects", "TList", Getter<C>([script](C& self) { return ListOf(script, self.Objects()); }), nullptr);
   cls->AddProperty("AllObjects", "TList", Getter<C>([script](C& self) { return ListOf(script, self.AllObjects()); }), nullptr);
+  // The direct children read in place, for loops that would otherwise leave a list behind on
+  // every round. They follow the live order: freeing a child moves the later ones down.
+  cls->AddProperty("ObjectsCount", "Integer",
+                   Getter<C>([](C& self) { return Variant(static_cast<Integer>(self.Objects().size())); }), nullptr);
+  // An index out of range gives nil.
+  cls->AddMethod("function ObjectAt(Index: Integer): TkvxComponent", Method<C>([](C& self, Caller& c) {
+                   const std::vector<TkvxComponent*>& objects = self.Objects();
+                   const Integer index = IntArg(c, 0);
+                   TkvxComponent* child = nullptr;
+                   if (index >= 0 && static_cast<size_t>(index) < objects.size()) {
+                     child = objects[static_cast<size_t>(index)];
+                   }
+                   return Handle(child);
+                 }));
   cls->AddProperty("Parent", "TkvxComponent", Getter<C>([](C& self) { return Handle(self.Parent()); }),
                    Setter<C>([](C& self, const Variant& v) {
                      // When the value yields no object, the parent is set to nullptr.
